A QTA weather file cannot carry remarks today: a line of text beginning with '#' stops the run as a format error. Users should be able to annotate corrections and data sources in the file itself, with error messages still naming the right file line.

qta_next takes whatever line hmet_next_line returns and passes it straight to qta_parse. Any non-zero result from qta_parse goes to qta_format_error, so a line of prose is handled as a damaged record. QTA records consist of numbers, and a valid one never begins with '#', so that character can mark a comment without changing how a correct record is read.

I want the skip in qta_next, between fetching the line and parsing it. Putting it in hmet_next_line looks tempting, but that helper is shared by the weather formats, and the fixed-column layouts should not gain a comment rule by accident. Teaching qta_parse a special return value for comments would mix a third meaning into a result that is now either zero or the number of a bad word. A small predicate, qta_is_comment, keeps the question separate. It looks at the first character that isspace rejects, so an indented remark counts too.

Suppose line 1 is "# pressure corrected" and line 2 is "1990 6 1 1 29.92 50 5 10 58.1 0 0". At present qta_parse gets line 1 first and should reject its first word, so the run stops with an error for line 1. With the loop in place, line 1 is passed over and line 2 is the first one parsed. A line such as "1990 6 1 1 # no data" does not begin with '#', so it still goes to qta_parse exactly as it does now.

hmet_next_line counts every line it reads in r.line, so an error after a remark still gives the true position in the file. A remark on the last line makes the loop ask for another line, and qta_next then returns 0 as at any end of file. The scan and the record reading probably both go through qta_next, which would keep the record count free of comments, but that needs checking. Tests should cover a remark before the first record, one between records, an indented one and one at the end, plus a bad record after a remark to pin the reported line number.

@@ -6,6 +6,9 @@
  * from the reader's kept values, range-checked and stored in the hmet_* fields. hmet_reader.line
  * counts file lines across all calls so that every stop names the right line. The last functions
  * map a cell of a coarser weather grid to row and column indices of a raster.
+ *
+ * In a QTA file a line whose first character after any white space is '#' is a comment: it is
+ * counted in hmet_reader.line but gives no record.
  */
 #include "forcing/hmet.h"
 
@@ -86,11 +89,23 @@
                               err_format(forcing_msg::kHmetFileIs, var->forcing->hmet_file));
 }
 
-// Reads the next QTA line; 1 with a line, 0 at the end of the file, -1 after a stop.
+// True for a comment line: its first character that is not white space is '#'. White space is
+// what isspace accepts, as in qta_parse.
+bool qta_is_comment(const da_line& line) {
+    for (const char c : line.rest_view())
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
+    return false;
+}
+
+// Reads the next QTA line that is not a comment; 1 with a line, 0 at the end of the file, -1
+// after a stop.
 int qta_next(main_var_struct* var, qta_line& q) {
     auto& r = var->forcing->hmet_reader;
     da_line line;
-    if (!hmet_next_line(r, var->forcing->hmet_fp, line)) return 0;
+    // Comment lines are passed over here, after hmet_next_line has counted them in r.line.
+    do {
+        if (!hmet_next_line(r, var->forcing->hmet_fp, line)) return 0;
+    } while (qta_is_comment(line));
     const int bad = qta_parse(line, q);
     if (bad != 0) {
         qta_format_error(var, r.line, bad - 1);
